Writing over a cell that holds a formula damages the formulas around it. Other cells may share that formula and only refer to it, so they lose what they calculate. The workbook's calculation chain also goes on naming a cell that no longer has a formula, and a spreadsheet program may then offer to repair the file. After such a write, the cells that shared the formula should still calculate what they did before, and the saved workbook should carry no calculation chain, which spreadsheet programs rebuild themselves. Workbooks where no formula is overwritten should be saved as today.

`write` clears a cell by removing its `t` attribute and then every child node, and only afterwards stores the new value. That is right for a cell holding a plain value. For a cell holding a formula, the `<f>` child disappears without a look at what it was, and two other places in the workbook can depend on that node.

The first dependency is the shared formula. When a formula is filled down a column, the format lets one cell hold the text, as in `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>`, while the others hold only `<f t="shared" si="0"/>`. The cells with an empty `<f>` find their formula through the `si` number. If the cell with the text is overwritten, the number leads nowhere and the remaining cells have no formula any more.

The second dependency is the calculation chain, a separate part that lists the cells with formulas. The loop in `save` copies each entry it does not recognise through `zip_source_zip`, so the chain arrives in the new file unchanged. It then still names a cell that now has a plain value. Spreadsheet programs commonly treat that as damage and offer a repair, which is a poor result for a file the host has just written.

Take the example above and call `write(2, 2, "5")`. Under the present lines B2 becomes `<v>5</v>`, while B3 and B4 keep `<f t="shared" si="0"/>` with nothing to refer to. Under the new lines B2 becomes the same `<v>5</v>`, but B3 first receives `<f>A3*$D$1</f>` and B4 receives `<f>A4*$D$1</f>`. Their cached `<v>` values are left alone, so counting rows with a value through `rowsWithValue` should give the same number as before.

For the shared formula I could move the text to the next cell of the group and make that the new holder. That would keep the file slightly smaller, but it needs a new `ref` range for the cells that remain, and it has to be repeated when the next cell down is overwritten. Giving each dependent cell its own ordinary formula needs no range and settles the group in one pass. Both ways have to translate the formula to another position, so the simpler result wins. This is `unshare`.

`unshare` walks all the cells of the sheet, but only when the overwritten cell is shared and has formula text. Overwriting a cell that merely refers to the group leaves the holder intact, so it needs no walk. After one walk the group has no dependent cells left, so filling a whole column costs one walk per group rather than one per cell. A cell that carries the same `si` but spells out its own text depends on nobody, and I leave it as it is.

The translation is where care is needed, because a formula is not just references. `shiftFormula` copies quoted text and quoted sheet names untouched, and does the same for anything in square brackets, which covers table columns and external workbook numbers. What remains is split into words, and a word followed by `(`, `!` or `[` is a function, sheet or table name. So `LOG10(A2)&"A2"` moved down one row becomes `LOG10(A3)&"A2"`: neither the function name nor the text is mistaken for a cell.

`shiftWord` then decides whether a word is a reference at all. It accepts an optional `$`, up to three letters, another optional `$` and up to seven digits, and the result has to lie on the sheet. That last check matters because `XYZ1` is past the last column, so it can be a defined name and has to stay as written. A `$` pins its half of the reference, which is why `$D$1` survives in the example.

Whole columns and whole rows, such as `A:A` or `1:3`, look like ordinary words or numbers on their own. I treat them as references only when a colon stands next to them, so the constant in `A2*3` is not moved. There is one trap: `Jan:Mar!A1` is a span of sheets, and `Jan` would otherwise be read as a column. Looking past the colon for a word that ends in `!` separates the two. A reference that would leave the sheet becomes `#REF!`, since there is no cell for it to name.

The sheet's limits are needed both here and in the check at the top of `write`, so I put them in `onSheet` and let `write` call it. The accepted range stays 1 to 1048576 for rows and 1 to 16384 for columns, and the exception text does not change. `unshare` also uses it to pass over a cell whose stated position is not usable, because the distance from the overwritten cell would be meaningless there.

For the calculation chain I considered removing just the entry of the overwritten cell. An entry may leave out its sheet number and take it from the entry before, so removing one can change the meaning of the next. A chain with no entries left would have to go as a part anyway. Since the chain is only an aid that programs rebuild, leaving out the whole part is both safer and shorter. It must not leave loose ends, so its relationship and its content type go with it.

`withoutCalcChain` finds the part by the relationship's type rather than by a fixed path. It needs the rule `firstSheet` already applies to a target, where a leading slash means the archive's root and anything else lies under `xl/`, so that rule becomes `partOf` and both use it. If there is no chain, or the content types cannot be parsed, the result is empty and `save` copies everything as it does now.

`save` does this only when `formulaGone` is set, so a workbook in which no formula was overwritten follows the same path as today. The reading happens after `from` is opened and before the temporary archive exists. A failure there closes `from` and throws an error with the workbook's path, and the original file is untouched. The two rewritten parts live in `chain`, which outlives `zip_close(to)`, as the buffer sources require. A second `save` on the same object finds no relationship for a chain and simply copies the rest. The header promises that everything else of the file is kept, and the chain becomes a deliberate exception to that.

A test should build a small workbook with a shared formula in B2:B4 and a calculation chain, overwrite B2, save, and check the formulas of B3 and B4 and the absence of the chain in the archive, the relationships and the content types. A second case should overwrite B3 instead and find B2 and B4 still shared. A third should write only to a plain cell and find the chain still present. Formulas with `LOG10(`, quoted text, `$` references, `A:A` and a span of sheets are worth one case each, with cells filled to the right as well as down.

@@ -2,8 +2,10 @@
  * Opens an .xlsx file as a zip archive and parses three parts into one in-memory State: the
  * workbook, the first sheet's cells and, when present, the shared strings. `write` edits the
  * sheet's XML in place, keeping rows and cells in ascending order and tracking the largest row and
- * column. `save` reopens the original file and copies every entry into a temporary archive,
- * swapping in the edited sheet and strings, and the workbook when its print area was resolved. It
+ * column. A formula it overwrites is first spelled out in the cells that shared it. `save` reopens
+ * the original file and copies its entries into a temporary archive, swapping in the edited sheet
+ * and strings, and the workbook when its print area was resolved. When a formula was overwritten,
+ * the calculation chain is left out, along with what the other parts say of it. `save`
  * then renames the temporary file over the original. The original file must therefore still exist
  * when `save` runs.
  */
@@ -28,6 +30,11 @@
 // The parts of a bill of materials run to a few megabytes at most.
 const zip_uint64_t kMaxPart = 64u << 20;
 
+// The limits are the format's largest sheet: 1048576 rows and 16384 columns.
+bool onSheet(int row, int column) {
+    return row >= 1 && row <= 1048576 && column >= 1 && column <= 16384;
+}
+
 // An entry that is missing gives an empty string rather than an error, so callers can treat parts
 // such as the shared strings as optional. A size over kMaxPart, or a read that returns fewer bytes
 // than the stated size, throws.
@@ -45,6 +52,13 @@
     return out;
 }
 
+// The archive's name for the target of one of the workbook's relationships: from the root when it
+// begins with a slash, else from the workbook's own folder.
+std::string partOf(const std::string& target) {
+    if (!target.empty() && target[0] == '/') return target.substr(1);
+    return "xl/" + target;
+}
+
 // The first sheet's part, from the workbook and its relationships.
 std::string firstSheet(zip_t* z) {
     pugi::xml_document wb, rels;
@@ -56,11 +70,7 @@
     // throw at the end reports it.
     rels.load_string(readEntry(z, "xl/_rels/workbook.xml.rels").c_str());
     for (pugi::xml_node r : rels.child("Relationships").children("Relationship"))
-        if (id == r.attribute("Id").as_string()) {
-            std::string target = r.attribute("Target").as_string();
-            if (!target.empty() && target[0] == '/') return target.substr(1);
-            return "xl/" + target;
-        }
+        if (id == r.attribute("Id").as_string()) return partOf(r.attribute("Target").as_string());
     throw std::runtime_error("its first sheet has no part");
 }
 
@@ -70,6 +80,40 @@
     std::ostringstream out;
     d.save(out, "", pugi::format_raw);
     return out.str();
+}
+
+// The calculation chain's part, and the two parts that mention it as they read without it.
+struct CalcChain {
+    std::string part, rels, types;
+};
+
+// All three strings are empty when the workbook has no calculation chain, or when its content types
+// cannot be read and the chain could not be left out cleanly.
+CalcChain withoutCalcChain(zip_t* z) {
+    CalcChain chain;
+    pugi::xml_document rels, types;
+    if (!rels.load_string(readEntry(z, "xl/_rels/workbook.xml.rels").c_str())) return {};
+    if (!types.load_string(readEntry(z, "[Content_Types].xml").c_str())) return {};
+    // Only the end of the type is compared: the format has two namespaces for its relationships.
+    const std::string kind = "/calcChain";
+    pugi::xml_node list = rels.child("Relationships");
+    for (pugi::xml_node r : list.children("Relationship")) {
+        const std::string type = r.attribute("Type").as_string();
+        if (type.size() < kind.size() || type.compare(type.size() - kind.size(), kind.size(), kind) != 0) continue;
+        chain.part = partOf(r.attribute("Target").as_string());
+        list.remove_child(r);
+        break;
+    }
+    if (chain.part.empty()) return {};
+    pugi::xml_node all = types.child("Types");
+    for (pugi::xml_node o : all.children("Override"))
+        if ("/" + chain.part == o.attribute("PartName").as_string()) {
+            all.remove_child(o);
+            break;
+        }
+    chain.rels = text(rels);
+    chain.types = text(types);
+    return chain;
 }
 
 // Reads the leading capital letters of a reference as bijective base 26 and stops at the first
@@ -123,6 +167,100 @@
 
 namespace {
 
+// A character of a name, number or reference in a formula. Every byte of a non-ASCII letter counts.
+bool wordChar(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '\\' || c == '?' || c >= 0x80;
+}
+
+// One word of a formula, moved when it is a reference. "B2" moved down 1 gives "B3", and "$B2" moved
+// right 1 stays. A lone column or row ("A", "3") is a reference only beside the colon of a range.
+std::string shiftWord(const std::string& word, bool inRange, int down, int right) {
+    size_t i = 0;
+    auto dollar = [&] {
+        const bool found = i < word.size() && word[i] == '$';
+        if (found) ++i;
+        return found;
+    };
+    std::string letters, digits;
+    const bool fixedColumn = dollar();
+    while (i < word.size() && std::isalpha(static_cast<unsigned char>(word[i])))
+        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(word[i++])));
+    // In "$3" the only dollar belongs to the row.
+    const bool fixedRow = letters.empty() ? fixedColumn : dollar();
+    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) digits += word[i++];
+    if (i != word.size() || letters.size() > 3 || digits.size() > 7) return word;
+    if (letters.empty() && digits.empty()) return word;
+    if ((letters.empty() || digits.empty()) && !inRange) return word;
+    int row = digits.empty() ? 1 : std::stoi(digits);
+    int column = letters.empty() ? 1 : columnOf(letters);
+    // "XYZ1" lies past the last column, so it is a defined name.
+    if (!onSheet(row, column)) return word;
+    if (!digits.empty() && !fixedRow) row += down;
+    if (!letters.empty() && !fixedColumn) column += right;
+    if (!onSheet(row, column)) return "#REF!";
+    std::string out;
+    if (!letters.empty()) out += (fixedColumn ? "$" : "") + columnName(column);
+    if (!digits.empty()) out += (fixedRow ? "$" : "") + std::to_string(row);
+    return out;
+}
+
+// The formula as it reads when its cell is copied `down` rows and `right` columns away. For example,
+// LOG10(A2)&"A2" moved down 1 gives LOG10(A3)&"A2".
+std::string shiftFormula(const std::string& formula, int down, int right) {
+    std::string out;
+    size_t i = 0;
+    while (i < formula.size()) {
+        const size_t start = i;
+        const char ch = formula[i];
+        if (ch == '"' || ch == '\'') {
+            // A doubled quote inside ends one stretch and begins the next, so it needs no case.
+            i = formula.find(ch, i + 1);
+            i = i == std::string::npos ? formula.size() : i + 1;
+            out.append(formula, start, i - start);
+        } else if (ch == '[') {
+            // Table columns and external workbooks; an apostrophe in there escapes what follows it.
+            int depth = 0;
+            do {
+                if (formula[i] == '\'' && i + 1 < formula.size()) ++i;
+                else if (formula[i] == '[') ++depth;
+                else if (formula[i] == ']') --depth;
+                ++i;
+            } while (i < formula.size() && depth > 0);
+            out.append(formula, start, i - start);
+        } else if (wordChar(ch)) {
+            while (i < formula.size() && wordChar(formula[i])) ++i;
+            const std::string word = formula.substr(start, i - start);
+            const char before = start > 0 ? formula[start - 1] : '\0';
+            const char after = i < formula.size() ? formula[i] : '\0';
+            // In Jan:Mar!A1 the colon joins two sheets, not two columns.
+            size_t end = i + 1;
+            while (after == ':' && end < formula.size() && wordChar(formula[end])) ++end;
+            const bool sheets = after == ':' && end < formula.size() && formula[end] == '!';
+            const bool name = after == '(' || after == '!' || after == '[';
+            out += name ? word : shiftWord(word, before == ':' || (after == ':' && !sheets), down, right);
+        } else {
+            out += formula[i++];
+        }
+    }
+    return out;
+}
+
+// Gives each cell that refers to the shared formula `master`, held at `row` and `column`, a formula
+// of its own. A cell that spells its formula out depends on no other and is left alone.
+void unshare(pugi::xml_node data, pugi::xml_node master, int row, int column) {
+    const std::string group = master.attribute("si").as_string(), formula = master.child_value();
+    for (pugi::xml_node r : data.children("row"))
+        for (pugi::xml_node c : r.children("c")) {
+            pugi::xml_node f = c.child("f");
+            if (std::string(f.attribute("t").as_string()) != "shared" || group != f.attribute("si").as_string() || *f.child_value()) continue;
+            const int atRow = r.attribute("r").as_int(), atColumn = columnOf(c.attribute("r").as_string());
+            if (!onSheet(atRow, atColumn)) continue;
+            for (const char* a : {"t", "si", "ref"}) f.remove_attribute(a);
+            f.text() = shiftFormula(formula, atRow - row, atColumn - column).c_str();
+        }
+}
+
 // Text as the workbook's XML can hold it: a character XML 1.0 forbids is written in the format's own
 // escape _xHHHH_, which readers turn back, and an "_x" that would read as one is escaped itself.
 std::string xmlText(const std::string& utf8) {
@@ -158,6 +296,7 @@
     int stringCount = 0;
     std::map<int, pugi::xml_node> rows;
     int maxRow = 0, maxColumn = 0;
+    bool formulaGone = false;   // a formula was overwritten, so the calculation chain is out of date
 };
 
 // The archive is closed on both the success and the failure path. Any failure while reading is
@@ -203,8 +342,7 @@
 Workbook::~Workbook() = default;
 
 void Workbook::write(int row, int column, const std::string& text) {
-    // The limits are the format's largest sheet: 1048576 rows and 16384 columns.
-    if (row < 1 || row > 1048576 || column < 1 || column > 16384) throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
+    if (!onSheet(row, column)) throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " + std::to_string(column));
     State& s = *s_;
     pugi::xml_node data = s.sheet.child("worksheet").child("sheetData");
     auto at = s.rows.find(row);
@@ -231,6 +369,12 @@
     if (!c) {
         c = r.append_child("c");
         c.append_attribute("r") = ref.c_str();
+    }
+    // Other cells may refer to a shared formula by its number alone, so it is spelled out in them
+    // before it goes.
+    if (pugi::xml_node f = c.child("f")) {
+        if (std::string(f.attribute("t").as_string()) == "shared" && *f.child_value()) unshare(data, f, row, column);
+        s.formulaGone = true;
     }
     // The cell keeps its style; what it held before goes.
     c.remove_attribute("t");
@@ -283,6 +427,14 @@
     int err = 0;
     zip_t* from = zip_open(path_.c_str(), ZIP_RDONLY, &err);
     if (!from) throw std::runtime_error("cannot read " + path_ + " again to write it");
+    // A chain that names a cell without a formula reads as damage; without one, it is rebuilt.
+    CalcChain chain;
+    try {
+        if (s.formulaGone) chain = withoutCalcChain(from);
+    } catch (const std::exception& e) {
+        zip_close(from);
+        throw std::runtime_error("cannot write " + path_ + ": " + e.what());
+    }
     std::error_code ec;
     fs::remove(tmp, ec);
     zip_t* to = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -292,8 +444,8 @@
     }
     bool ok = true;
     const zip_int64_t n = zip_get_num_entries(from, 0);
-    // The buffer sources read `sheet`, `strings` and `workbook` only when zip_close(to) writes the
-    // archive, so those strings must stay alive until then. zip_source_zip reads from `from`,
+    // The buffer sources read `sheet`, `strings`, `workbook` and `chain` only when zip_close(to)
+    // writes the archive, so they must stay alive until then. zip_source_zip reads from `from`,
     // which is why `from` is closed only after `to`.
     for (zip_int64_t i = 0; i < n && ok; ++i) {
         const char* name = zip_get_name(from, i, 0);
@@ -301,6 +453,9 @@
         if (name == s.sheetPart) src = zip_source_buffer(to, sheet.data(), sheet.size(), 0);
         else if (s.hasStrings && std::string(name) == "xl/sharedStrings.xml") src = zip_source_buffer(to, strings.data(), strings.size(), 0);
         else if (printArea && std::string(name) == "xl/workbook.xml") src = zip_source_buffer(to, workbook.data(), workbook.size(), 0);
+        else if (!chain.part.empty() && name == chain.part) continue;
+        else if (!chain.part.empty() && std::string(name) == "xl/_rels/workbook.xml.rels") src = zip_source_buffer(to, chain.rels.data(), chain.rels.size(), 0);
+        else if (!chain.part.empty() && std::string(name) == "[Content_Types].xml") src = zip_source_buffer(to, chain.types.data(), chain.types.size(), 0);
         else src = zip_source_zip(to, from, i, 0, 0, -1);
         // Once the add succeeds the archive owns the source; on failure it is freed here.
         ok = src && zip_file_add(to, name, src, ZIP_FL_ENC_UTF_8) >= 0;
